LoadStringFromTable sits on the path of every numbered resource string, so it is a natural place to make faster. The tests would not catch a faster lookup that goes wrong: the only registered block breaks off at string 3, and its readable strings are a few units long. Please cover a complete block of sixteen strings, including one longer than 255 units, a long string cut to the buffer, and the gap just before a block that exists. LoadWideResString and LoadStringWide should be checked on such strings too. The program's behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. LoadStringFromTable finds a string inside a block, and a block is sixteen records, each a 16-bit length followed by that many UTF-16 units. No index is stored, so the lookup probably steps over the earlier records one by one. That walk is what someone would want to speed up, for example with remembered offsets or a bulk copy.

The present data gives such work very little protection. kResources registers one RT_STRING entry, block 1 from kStrings. The checks on damaged blocks say that the length of string 3 runs past that block and that string 4 lies beyond it. Only strings 0, 1 and 2 can therefore be read, and the walk passes over two records at most before it succeeds.

The lengths are just as narrow. The table string behind LoadWideResString is "Hello" with five units, and string 2 has two. All of these fit in the low byte of the length field. A lookup that ignored the high byte, or that kept offsets in a type that is too small, would still pass every one of these checks.

I want a second block that is complete. Number 3 suits it, because block 2 has to stay absent for the check on string 16. Block 3 holds strings 32 to 47. I give string 32 + n a text of n copies of the letter 'a' + n, so neighbouring strings differ in both length and content, and landing on the wrong record shows at once. The exception is n equal to 8, where string 40 gets 300 units.

I build the bytes in code instead of writing another literal. Sixteen records with one of 300 units would be unreadable as hex escapes, and the expected texts would have to be repeated in the tests. With FullBlockText, the bytes and the expectations come from the same rule. The encoder writes each unit low byte first, as the existing literals do. It does not call the loader, so an error in the loader cannot hide in the expected values.

Lifetime and order need care. The resource table keeps a view of the bytes, so kFullBlock has to be an object at namespace scope and not a temporary. It also has to be defined above kResources: objects with dynamic initialisation in one source file are initialised in the order of their definitions, and the registration needs the finished string.

String 47 shows what this adds. Before it lie the lengths 0 to 14, with 300 in place of 8, which is 397 units of text, plus fifteen length fields. Its own length field therefore starts at byte 824, and its fifteen units end at byte 856, exactly the end of the block. A bounds test that is one step too strict would refuse it. Today number 47 has no registered block in this file at all, so asking for it says nothing about the walk. With the new data, the length query has to answer 15 and the copy has to give fifteen times the letter p.

String 40 covers the other risk. Its length is 0x012C, and a reader that took only the low byte would answer 44 and then misplace strings 41 to 47. For truncation I use a buffer of 302 units filled with question marks. A size of 300 has to return 299, put the terminator at index 299 and leave the last two marks alone. A size of 301 has to return 300 and leave one mark. Comparing the whole buffer also catches a bulk copy that writes beyond the given size.

The other two entry points deserve the same data, since a shortcut could be added in either of them. LoadWideResString has to return all 300 units of string 40 and the text of string 47, which guards against a small fixed buffer inside it. LoadStringWide with a size of 8 on string 47 has to return 7 and cut the text to seven letters. For the missing block I add string 31. It is the last number of block 2 and directly precedes the new block, so a rounding error in the block number would now find something there instead of 0.

I considered a timing check and decided against it. The lookups are tiny, the result would depend on the machine, and a limit loose enough to be stable would prove nothing. Exact results at the awkward positions are what a faster version can get wrong. The existing checks keep their numbers and expectations. The opening comment has to describe the larger table, and the comment on block numbers has to mention string 31. One thing still has to be checked: that no other file linked into the same test program registers a string block numbered 3.

@@ -1,6 +1,8 @@
 /*
- * Checks how wide strings and list data are read from program resources, using a small string
- * table and a UTF-16 list registered at namespace scope. The string tests read the same table
+ * Checks how wide strings and list data are read from program resources, using a string table of
+ * one damaged and one whole block and a UTF-16 list, all registered at namespace scope. The whole
+ * block guards the walk over a block's strings, which every lookup makes: its strings differ in
+ * length and text, so a wrong step shows. The string tests read the same table
  * through LoadStringFromTable, LoadWideResString and LoadStringWide, so a change to its bytes
  * touches several tests. The stream test loads the list into a TUcStringList and then provokes two
  * errors.
@@ -30,10 +32,34 @@
 constexpr char kList[] = "\xFF\xFE"
                          "a\x00\r\x00\n\x00\x3A\x26";
 
+// String table block 3 (strings 32-47) is whole: string 32 + n is n times the letter 'a' + n. Only
+// string 40 is longer, with 300 units, so that both bytes of its length count.
+std::u16string FullBlockText(int n) {
+    return std::u16string(n == 8 ? 300 : n, static_cast<char16_t>(u'a' + n));
+}
+
+std::string FullBlockBytes() {
+    std::string bytes;
+    const auto append = [&bytes](size_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (int n = 0; n < 16; ++n) {
+        const std::u16string text = FullBlockText(n);
+        append(text.size());
+        for (char16_t unit : text) append(unit);
+    }
+    return bytes;
+}
+
+// The resource table keeps a view of these bytes, and kResources below needs them ready.
+const std::string kFullBlock = FullBlockBytes();
+
 // The literals hold zero bytes, so their length comes from sizeof, and the minus 1 leaves out the
 // terminator that the compiler adds.
 const ui::TResourceRegistration kResources{
     {ui::RT_STRING, 1, std::string_view(kStrings, sizeof kStrings - 1)},
+    {ui::RT_STRING, 3, std::string_view(kFullBlock)},
     {"TESTLIST", "ITEMS", std::string_view(kList, sizeof kList - 1)},
 };
 
@@ -53,12 +79,36 @@
     EXPECT_EQ(LoadStringFromTable(0xFFFFFFFF, nullptr, 0), 5); // -1 negated
 }
 
-// A string's block is its number / 16 + 1, so 3 and 4 belong to block 1 and 16 to block 2.
+// The last string ends exactly where the block ends.
+TEST(LoadStringFromTableTest, FindsEveryStringOfAWholeBlock) {
+    char16_t buffer[512] = {};
+    for (int n = 0; n < 16; ++n) {
+        const uint32_t identifier = 32 + n;
+        SCOPED_TRACE(identifier);
+        const std::u16string text = FullBlockText(n);
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(LoadStringFromTable(identifier, nullptr, 0), length);
+        EXPECT_EQ(LoadStringFromTable(identifier, buffer, 512), length);
+        EXPECT_EQ(std::u16string(buffer), text);
+    }
+}
+
+TEST(LoadStringFromTableTest, CutsALongStringAndWritesNothingPastTheSize) {
+    const std::u16string text = FullBlockText(8);
+    std::u16string buffer(302, u'?');
+    EXPECT_EQ(LoadStringFromTable(40, buffer.data(), 300), 299);
+    EXPECT_EQ(buffer, text.substr(0, 299) + u'\0' + u"??");
+    EXPECT_EQ(LoadStringFromTable(40, buffer.data(), 301), 300);
+    EXPECT_EQ(buffer, text + u'\0' + u'?');
+}
+
+// A string's block is its number / 16 + 1, so 3 and 4 belong to block 1, and 16 and 31 to block 2.
 TEST(LoadStringFromTableTest, AMissingOrDamagedBlockHasNoString) {
     char16_t buffer[8];
     EXPECT_EQ(LoadStringFromTable(3, buffer, 8), 0);   // its length runs past the block
     EXPECT_EQ(LoadStringFromTable(4, buffer, 8), 0);   // past the block
     EXPECT_EQ(LoadStringFromTable(16, nullptr, 0), 0); // block 2 is not there
+    EXPECT_EQ(LoadStringFromTable(31, nullptr, 0), 0); // its last string, just before block 3
 }
 
 TEST(LoadWideResStringTest, ReadsTheTablesOrTheTextAtTheAddress) {
@@ -71,11 +121,16 @@
         plain{reinterpret_cast<uintptr_t>(kPlain)}, onlyTheMark{reinterpret_cast<uintptr_t>(kOnlyTheMark)};
     AnsiCodePageScope latin(1252);
     EXPECT_EQ(LoadWideResString(&tableString), u"Hello");
+    const TResStringRec longString{40}, lastOfBlock{47};
+    EXPECT_EQ(LoadWideResString(&longString), FullBlockText(8));
+    EXPECT_EQ(LoadWideResString(&lastOfBlock), FullBlockText(15));
     EXPECT_EQ(LoadWideResString(&marked), u"\u4E2D\u6587");
     EXPECT_EQ(LoadWideResString(&plain), u"caf\u00E9") << "no mark: the default code page";
     EXPECT_EQ(LoadWideResString(&onlyTheMark), u"\u00EF\u00BB\u00BF") << "a mark alone is text";
     EXPECT_EQ(LoadWideResString(nullptr), u"");
     char16_t buffer[8];
+    EXPECT_EQ(LoadStringWide(47, buffer, 8), 7);
+    EXPECT_EQ(std::u16string(buffer), u"ppppppp");
     EXPECT_EQ(LoadStringWide(2, buffer, 8), 2);
     EXPECT_EQ(std::u16string(buffer), u"\u263Ax");
 }
